Programs an administrator installs below /usr/local can show without their icon, because the system-wide icon, pixmap and menu-entry lookups cover /usr/share only. Search the matching /usr/local/share folders too, ahead of /usr/share and after the user's own, with or without a home folder.

The three lists in at.icons get their system-wide part from fixed pushes: "/usr/share/icons", "/usr/share/pixmaps" and "/usr/share/applications". With a home folder, the user's icon and menu folders come first in theme_dirs and desktop_dirs. None of the three names /usr/local/share, yet that is where software installed outside the package manager usually puts its icons and its menu entry. The gap matters most for desktop_dirs, which the program searches for hand-installed programs. A program whose entry is /usr/local/share/applications/foo.desktop is therefore not matched through this list, and its icon probably falls back to a generic one.

I want both system folders handled as one ordered pair, so I keep them in a constant and let a loop fill the three lists with posix_join. Three more literal pushes would also work, but the order would then be repeated for each list and could drift. /usr/local/share goes first because that is the conventional default order of the desktop's data folders, and because a local install is meant to take precedence over the packaged one. The loop runs after the if (home) block, so the user's folders still lead, and it does not depend on a home folder.

Without a home folder, theme_dirs is {"/usr/share/icons"} today and becomes {"/usr/local/share/icons", "/usr/share/icons"}. For the home folder /home/ann, desktop_dirs is now /home/ann/.local/share/applications followed by /usr/share/applications. It will have /usr/local/share/applications between those two. pixmap_dirs goes from one folder to two in both cases.

Many systems have no icons or pixmaps folder below /usr/local/share. That should be harmless, since the user's icon folder is already listed without any check that it exists, but the icon reader's handling of a missing folder still has to be checked. If an icon name exists in both trees, a reader that takes the first match now picks the local one, which is intended. A test should pin the full order of all three lists, once with a home folder and once without.

@@ -11,6 +11,11 @@
 
 namespace quillbay {
 namespace {
+
+// The system-wide data folders that hold icons and menu entries. Software installed by hand goes
+// below /usr/local and may stand in for what a package put below /usr, so its folder comes first,
+// as in a desktop's default search order.
+constexpr std::string_view kSystemShareDirs[] = {"/usr/local/share", "/usr/share"};
 
 // Joined by "/" whichever system this build is for, so the rule reads the same under test.
 std::string posix_join(std::string_view base, std::string_view rel) {
@@ -91,9 +96,14 @@
         at.icons.theme_dirs.push_back(in_home(".local/share/icons"));
         at.icons.desktop_dirs.push_back(in_home(".local/share/applications"));
     }
-    at.icons.theme_dirs.push_back("/usr/share/icons");
-    at.icons.pixmap_dirs.push_back("/usr/share/pixmaps");
-    at.icons.desktop_dirs.push_back("/usr/share/applications");
+    // Each list takes the system's folders in the same order, so a program below /usr/local is
+    // matched with its own menu entry and icon before a packaged one of the same name. These are
+    // listed without a home folder too.
+    for (const std::string_view share : kSystemShareDirs) {
+        at.icons.theme_dirs.push_back(posix_join(share, "icons"));
+        at.icons.pixmap_dirs.push_back(posix_join(share, "pixmaps"));
+        at.icons.desktop_dirs.push_back(posix_join(share, "applications"));
+    }
 
     if (home) {
         at.flatpak_data = in_home(".var/app");
